The value text under a slim knob is drawn in one fixed colour while the knob is enabled, so it gives no sign that its value has just moved or that the knob is being held. Only the face reacts, through its glow. The number is what the user reads while adjusting, so it should react too. Show it in the knob's own colour while the knob is dragged and right after a value change, then let it fade back to today's colour as the flash dies away. A disabled knob keeps its faint text. The text, its font and its position stay as they are.

The knob already holds the state this needs. A value change sets `flash` to 1.0f and repaints, and the drag callbacks set and clear `dragging`. `updateGlow` hands both fields to `qvl::followGlow`, which uses them for the face. In `paint`, however, the value text depends only on `enabled`: it is `colours::text` at alpha 0xdb or `colours::faint`. The flash and the drag never reach the text, although it belongs to the knob and not to the slider.

The signal to use is therefore the existing pair of fields. A separate timer or a second decaying value would need a new member, and it could drift away from the glow on the face. `followGlow` takes `flash` by reference and decays it once per tick, so reading the field after that call gives a fade that runs at the same pace as the flash behind the glow. I also considered using `glow` itself as the strength. I reject it because it includes the activity level, so the number would light up whenever the stage is busy, even if nobody has touched the knob.

For the lit colour, `qvl::style::colourOf` reads the accent that a widget carries in its "pelkArcColour" property. `makeKnobFace` is documented as giving the slider its arc colour for the look-and-feel, so the slider should carry the right accent already. I pass `colours::text` as the fallback, so a slider without the property would only brighten to opaque text. The constructor's colour argument does not have to be stored again.

Repainting is the real difficulty. A value change repaints the knob, but the drag callbacks only store a flag, and `updateGlow` leaves repainting to the follower, which publishes its result on the slider. If only the colour in `paint` changed, a press would not reliably light the text, and the fade would stop at whatever colour was last painted. Both drag callbacks and the tick therefore have to request a repaint of the text.

Repainting on each tick would be wasteful, and a decaying float may take a long time to reach exactly zero. I therefore express the strength in 24 whole steps. A drag counts as step 24, and otherwise the flash is limited to the range 0 to 1, multiplied by 24 and rounded. `updateGlow` compares the step before and after the follower runs, and it repaints only if the two differ. `paint` derives its colour from the same step, so a tick that requests no repaint has not changed the colour either. Once the flash falls below about 0.02, the step is 0 and the text is back at exactly its resting colour.

Take an enabled knob with the accent 0xFF5DA8CD whose flash has decayed to 0.5 with no drag in progress. Today the text is 0xE8E8EC at alpha 0xdb, the same as at rest. With the change, 0.5 gives step 12, so the colour lies halfway between the resting colour and the accent. If the next tick brings the flash to 0.49, then 11.76 still rounds to 12 and no repaint is requested. At 0.47, 11.28 rounds to 11 and the text is repainted.

A drag shows the other path. On a press, `dragging` becomes true and the text goes straight to the accent, even before the value moves, and it stays there while the knob is held still. On release it drops to whatever the flash still has. After a recent movement that is the start of a fade, while after a long still hold it is probably the resting colour at once. I could restart the flash on release for a longer fade, but `followGlow` would see that as well and the glow on the face would change, which nobody wants here.

The area to repaint must match the area where the text is drawn, so the band arithmetic moves out of `paint` into one place that the callbacks, the tick and `paint` all use. The numbers stay the same. For a knob of 60 by 75 the caption takes 12 px, the value band is 15 px, and the rectangle starts at x 5 and y 60 with a width of 50. The font call and the centred justification do not change, and neither does the text from `getTextFromValue`.

A disabled knob must ignore all of this, so the enabled check comes before any blending and returns `colours::faint`, as it does now. A flash that is still decaying at that point may cause a few repaints, but they produce the same faint text. Value changes that come from the host rather than the mouse probably arrive through the attachment and the same `onValueChange`, so they light the number just as they flash the face. I think that is right, because the number has in fact changed.

A test can render the knob into an image. It should find the accent in the value band after `onDragStart` and after a value change, and the resting colour once enough `updateGlow` calls have passed with no drag. It should also confirm that a disabled slider gives faint text even while `dragging` is set. The stage calls `updateGlow` on its knobs with a meter reading or 0.0f, and that signature does not change.

@@ -3,7 +3,8 @@
  * component that prints a caption above the face and the parameter's value text below it. The
  * kit's knob helper binds the slider to a parameter. The slider's change and drag callbacks set
  * the flash and dragging state, and each tick updateGlow hands that state, with the activity
- * level, to the kit's glow follower.
+ * level, to the kit's glow follower. The value text is lit in the knob's colour by the same state
+ * and fades back as the flash decays.
  */
 #include "editor/SlimKnob.h"
 
@@ -15,6 +16,39 @@
 {
 constexpr int faceSize = 60, faceTop = 5, faceInset = 6;
 constexpr int textWidth = 52, captionHeight = 12, valueHeight = 15;
+// The value text fades in this many steps, so a tick repaints it only when its colour moves.
+constexpr int litSteps = 24;
+
+// Where the value text goes in a knob of that size. The band takes up to 15 px from the bottom,
+// never more than the caption leaves; on a 75 px knob it spans y 60 to 75.
+juce::Rectangle<int> valueArea (int w, int h)
+{
+    const auto captionBand = juce::jmin (h, captionHeight);
+    const auto valueBand = juce::jmin (h - captionBand, valueHeight);
+    return { (w - textWidth) / 2 + 1, h - valueBand, textWidth - 2, valueBand };
+}
+
+// How far the value text is lit: 0 is its resting colour, litSteps the knob's own colour. A drag
+// lights it fully, otherwise it follows the flash.
+int litStep (float flash, bool dragging)
+{
+    return dragging ? litSteps : juce::roundToInt (juce::jlimit (0.0f, 1.0f, flash) * (float) litSteps);
+}
+
+// The value text's colour at that step; a disabled knob's text is faint at every step.
+juce::Colour valueColour (const juce::Slider& slider, int step)
+{
+    namespace colours = qvl::style::colours;
+
+    if (slider.isEnabled())
+    {
+        const auto resting = colours::text.withAlpha ((juce::uint8) 0xdb);
+        const auto lit = qvl::style::colourOf (slider, colours::text);
+        return resting.interpolatedWith (lit, (float) step / (float) litSteps);
+    }
+
+    return colours::faint;
+}
 
 juce::Font printed (float height, int weight, float kerning)
 {
@@ -48,8 +82,17 @@
         flash = 1.0f;
         repaint(); // the value text is the knob's
     };
-    slider.onDragStart = [this] { dragging = true; };
-    slider.onDragEnd = [this] { dragging = false; };
+    // A drag lights the value text from the press to the release, even if the value stays put.
+    slider.onDragStart = [this]
+    {
+        dragging = true;
+        repaint (valueArea (getWidth(), getHeight()));
+    };
+    slider.onDragEnd = [this]
+    {
+        dragging = false;
+        repaint (valueArea (getWidth(), getHeight()));
+    };
 
     // Presses beside the face go to the tile.
     setInterceptsMouseClicks (false, true);
@@ -77,19 +120,21 @@
     // whole height when the knob is shorter.
     g.drawText (label, (w - textWidth) / 2, 0, textWidth, captionBand, juce::Justification::centredTop, false);
 
-    // The value band takes up to 15 px from the bottom, never more than the caption leaves; on a
-    // 75 px knob it spans y 60 to 75.
-    const auto valueBand = juce::jmin (h - captionBand, valueHeight);
-    g.setColour (enabled ? colours::text.withAlpha ((juce::uint8) 0xdb) : colours::faint);
+    g.setColour (valueColour (slider, litStep (flash, dragging)));
     g.setFont (printed (11.2f, 1, 0.02f));
-    g.drawText (slider.getTextFromValue (slider.getValue()), (w - textWidth) / 2 + 1, h - valueBand, textWidth - 2,
-                valueBand, juce::Justification::centred, false);
+    g.drawText (slider.getTextFromValue (slider.getValue()), valueArea (w, h), juce::Justification::centred, false);
 }
 
 void Knob::updateGlow (float level, float seconds)
 {
+    const auto shownStep = litStep (flash, dragging);
+
     // The glow, flash and dragging fields are all handed over, so the follower works from the
     // slider's latest drag and change state.
     qvl::followGlow (slider, glow, flash, dragging, level, seconds);
+
+    // The follower has decayed the flash; the value text fades with it.
+    if (litStep (flash, dragging) != shownStep)
+        repaint (valueArea (getWidth(), getHeight()));
 }
 } // namespace Slim
